The command tests check the full wire transcript of each command only on an open port. On a closed port, just one command, PowerOn, is checked, although the operator can lose the port and the dialogs can still call the others. Please have every command that goes through ExpectWire also run on a device whose port was never opened, and expect the same pauses there, no write, no window call and unchanged states. A device that was opened and then closed should be covered as well, with one raw data flag command. The open-port checks must stay as strict as they are.

ExpectWire currently takes a `std::function<void()>`, and each test passes a lambda that captures the fixture's `device`. SetUp opens that device, so every transcript it compares comes from an open port. The file comment mentions one closed-port test, and that test only calls `PowerOn` and looks at the recorded pauses. The bootloader commands, the EEPROM information and the raw data flags have no check at all for a closed port.

The behaviour is worth pinning because the pauses belong to the command sequence and do not depend on whether a write succeeded. The Device interface documents that Send writes the bytes and then pauses 20 ms, and that a closed port takes no write. If someone adds an early return for a closed port to one command, or moves a pause inside a check for an open port, the present tests still pass for everything except `PowerOn`.

The obstacle is the shape of the operation. A lambda that captures `device` can only act on that one object, so the helper cannot repeat it elsewhere. I therefore want the operation to take the device as a parameter, as `std::function<void(CoreDevice&)>`. The helper then decides which device runs it, and each test still states the command and its expected wire list once.

Writing a separate closed-port test with its own table of commands would also work, but the table would repeat every wire list in these tests. When a command changes, somebody would have to update two places, and a command added later would easily miss the second one. With the check inside ExpectWire, a new command gets the closed-port run without further work.

Closing and reopening the fixture's device around each operation is another possibility. Each reopening would run the start-up sequence again and replace the current and previous states, which is exactly what ExpectWire wants to hold still. A second device that is never opened is simpler. It needs its own current-state holder, because a shared one would let a fault in the closed run disturb the state that the open run compares.

The expected closed transcript follows from the one already passed in. It is the same list without the writes, so I keep the entries that begin with `Sleep(` in their order. Comparing the whole recorded transcript with that list checks two things at once. A missing or extra pause shows up, and so does any write that reaches the tapped device, because it would be recorded as an additional entry.

`ExitSlaveBootloader` is a good example. Its list is `m5C`, 200, `k`, 100, which on the open port stands for a write of `m5C`, pauses of 20 and 200, a write of `k`, and pauses of 20 and 100. Today only that sequence is compared. With the second run, the closed device must record the pauses 20, 200, 20 and 100 and nothing else. If the command returned early on a closed port, the recorded list would be empty and the comparison would fail.

The out-of-range flags are the opposite edge. `ChangeRawdataFlags(4)` and `ChangeRawdataFlags(-1)` expect an empty transcript on the open port, so the filtered list is empty too. The closed device must then neither write nor pause. This needs no special case, because filtering an empty list gives an empty list.

The order of the two runs matters because of the EEPROM test. After ExpectWire returns, that test reads `sleeps.TotalMs()` and expects 2020. Both runs should produce the same total, but the figure is meant to describe the open device. I run the closed device first, and then the existing clearing of the recorder and the peer happens before the open run. What the test reads afterwards still belongs to the open port.

The closed run should be as strict about side effects as the open one. It compares the closed device's current and previous states before and after the operation, checks that the port is still closed, and checks that the window received no call. The window object is shared by both devices. That does no harm, since no call is allowed from either run, and checking it right after the closed run shows which device is at fault.

Most operations take no argument, so the tests can pass a member function pointer such as `&CoreDevice::PowerOn`, which `std::function` can invoke on a `CoreDevice&`. This also works for `I2cMode` and the slave bootloader commands, which CoreDevice inherits from CommandDevice. `ChangeRawdataFlags` needs its number, so those cases keep a lambda that takes the device. The expected wire lists themselves do not change.

A port that was never opened is not quite the same case as a port that was opened and then closed, because the second device has had a live handle. I want one separate test for it, which closes the fixture's device, clears the recorder and sends flag 3. On the open port that means `u3`, `uB`, `uC` and `sC`, so the closed transcript must be four entries of `Sleep(20)`. I clear after `Close`, because `Close` sends `#q` itself and its own pause is not the subject here.

Writing those four pauses as a literal has a second use. The closed runs inside ExpectWire depend on the filter, so a test that does not use the filter guards against a mistake in it. The existing `PowerOn` test does the same with its literal 20, 20, 20 and 200, and it uses a plain `CoreDevice` without the tap. I keep its checks and only explain in its comment why it remains beside the wider coverage.

What has to be right beyond the assertions is the fixture's member order. The closed device takes references to `sleeps`, `imp` and its state holder, so it must be declared after all three, and then it is also destroyed before them. The file comment has to change as well, since it says that ExpectWire runs one operation on one device. The production code needs no change, provided that the other commands pause through Send as `PowerOn` does, which their 20 ms pauses make very probable.

@@ -1,10 +1,12 @@
 /*
  * Pins down the exact transcript of each CoreDevice command, and the start-up sequence run by
  * Open. SetUp waits for the final "v" of start-up, then clears the peer, recorder and window
- * records. ExpectWire runs one operation and compares the SleepRecorder transcript with Wire(...),
- * and the peer's bytes with the transcript's commands. It also checks that the current and
- * previous state are the same objects and that no window call happened. The closed-port test shows
- * the pauses are taken even without a port.
+ * records. ExpectWire runs one operation twice. On a device whose port was never opened it expects
+ * the pauses of Wire(...) and no write. On the open device it compares the SleepRecorder
+ * transcript with Wire(...), and the peer's bytes with the transcript's commands. Both runs also
+ * check that the current and previous state are the same objects and that no window call happened.
+ * Two more tests spell the pauses out, for a port that was never opened and for one that was
+ * closed again.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,46 @@
         imp.Reset();
     }
 
+    // Takes the device, so that one operation can run on the open and on the closed one.
+    using Operation = std::function<void(CoreDevice&)>;
+
+    // The pauses of a transcript in their order, without the writes.
+    static std::vector<std::string> OnlyPauses(const std::vector<std::string>& transcript) {
+        std::vector<std::string> pauses;
+        for (const std::string& step : transcript) {
+            if (step.compare(0, 6, "Sleep(") == 0) {
+                pauses.push_back(step);
+            }
+        }
+        return pauses;
+    }
+
+    // Runs an operation on the device that was never opened and checks that
+    // it takes the pauses of `expected`, writes nothing and keeps its states.
+    void ExpectOnlyPausesWhenClosed(const Operation& operation,
+                                    const std::vector<std::string>& expected) {
+        const boost::shared_ptr<State> before = closedCurrent;
+        const boost::shared_ptr<State> previous = closedDevice.PreviousState();
+        sleeps.Clear();
+        operation(closedDevice);
+        EXPECT_EQ(sleeps.Transcript(), OnlyPauses(expected)) << "on a closed port";
+        EXPECT_FALSE(closedDevice.isOpen());
+        EXPECT_EQ(closedCurrent, before);
+        EXPECT_EQ(closedDevice.PreviousState(), previous);
+        EXPECT_TRUE(imp.calls.empty()) << "no display mode is passed on a closed port";
+    }
+
     // Runs an operation and checks its wire transcript, that the peer got
     // the same bytes, and that the current state stayed the same object.
-    void ExpectWire(const std::function<void()>& operation,
-                    const std::vector<std::string>& expected) {
+    // The closed port goes first, so the recorder and the peer keep the
+    // records of the open one for the caller.
+    void ExpectWire(const Operation& operation, const std::vector<std::string>& expected) {
+        ExpectOnlyPausesWhenClosed(operation, expected);
         const boost::shared_ptr<State> before = current;
         const boost::shared_ptr<State> previous = device.PreviousState();
         sleeps.Clear();
         peer.ClearReceived();
-        operation();
+        operation(device);
         EXPECT_EQ(sleeps.Transcript(), expected);
         // The peer gets only the commands, not the pauses, as the literal in the EEPROM test
         // shows.
@@ -60,25 +93,28 @@
     boost::shared_ptr<State> current = boost::make_shared<CloseState>(&imp);
     SleepRecorder sleeps;
     TappedCoreDevice device{sleeps, &imp, &current};
+    // Never opened; it has its own current state, so it cannot disturb the open device's.
+    boost::shared_ptr<State> closedCurrent = boost::make_shared<CloseState>(&imp);
+    TappedCoreDevice closedDevice{sleeps, &imp, &closedCurrent};
 };
 
 }  // namespace
 
 TEST_F(CoreDeviceCommandsTest, ModeAndPowerCommands) {
-    ExpectWire([&] { device.UserMode(); }, Wire({"#"}));
-    ExpectWire([&] { device.I2cMode(); }, Wire({"@"}));
+    ExpectWire(&CoreDevice::UserMode, Wire({"#"}));
+    ExpectWire(&CoreDevice::I2cMode, Wire({"@"}));
     // Bare numbers in Wire are extra pauses in milliseconds; they are never sent.
-    ExpectWire([&] { device.PowerOn(); }, Wire({"@", "o", "#", "200"}));
-    ExpectWire([&] { device.PowerOff(); }, Wire({"@", "c", "#", "200"}));
-    ExpectWire([&] { device.SendZ(); }, Wire({"Z"}));
-    ExpectWire([&] { device.CheckOffsetRegister(); }, Wire({"v", "*"}));
+    ExpectWire(&CoreDevice::PowerOn, Wire({"@", "o", "#", "200"}));
+    ExpectWire(&CoreDevice::PowerOff, Wire({"@", "c", "#", "200"}));
+    ExpectWire(&CoreDevice::SendZ, Wire({"Z"}));
+    ExpectWire(&CoreDevice::CheckOffsetRegister, Wire({"v", "*"}));
 }
 
 TEST_F(CoreDeviceCommandsTest, CalibrationAndBootloaders) {
-    ExpectWire([&] { device.SendHashZ(); }, Wire({"#", "#", "#z"}));
-    ExpectWire([&] { device.EnterMasterBootloader(); }, Wire({"@", "G"}));
-    ExpectWire([&] { device.EnterSlaveBootloader(); }, Wire({"@", "m5D", "200", "b", "100"}));
-    ExpectWire([&] { device.ExitSlaveBootloader(); }, Wire({"m5C", "200", "k", "100"}));
+    ExpectWire(&CoreDevice::SendHashZ, Wire({"#", "#", "#z"}));
+    ExpectWire(&CoreDevice::EnterMasterBootloader, Wire({"@", "G"}));
+    ExpectWire(&CoreDevice::EnterSlaveBootloader, Wire({"@", "m5D", "200", "b", "100"}));
+    ExpectWire(&CoreDevice::ExitSlaveBootloader, Wire({"m5C", "200", "k", "100"}));
 }
 
 TEST_F(CoreDeviceCommandsTest, EepromInformationSendsTwoBlocksBackToBack) {
@@ -88,7 +124,7 @@
     std::vector<std::string> expected = Wire(block);
     const std::vector<std::string> second = Wire(block);
     expected.insert(expected.end(), second.begin(), second.end());
-    ExpectWire([&] { device.GetEepromInformation(); }, expected);
+    ExpectWire(&CoreDevice::GetEepromInformation, expected);
     // Each block has seven 80 ms pauses, one of 50 and one of 200, which makes 810, plus 20 after
     // each of its 10 commands, which makes 200. Two blocks give 2 × 1010 = 2020.
     EXPECT_EQ(sleeps.TotalMs(), 2020u);
@@ -96,14 +132,26 @@
 }
 
 TEST_F(CoreDeviceCommandsTest, RawDataFlags) {
-    ExpectWire([&] { device.ClearRawdataFlags(); }, Wire({"u3", "uB", "uC"}));
-    ExpectWire([&] { device.ChangeRawdataFlags(0); }, Wire({"u3", "uB", "uC"}));
-    ExpectWire([&] { device.ChangeRawdataFlags(1); }, Wire({"u3", "uB", "uC", "s3"}));
-    ExpectWire([&] { device.ChangeRawdataFlags(2); }, Wire({"u3", "uB", "uC", "sB"}));
-    ExpectWire([&] { device.ChangeRawdataFlags(3); }, Wire({"u3", "uB", "uC", "sC"}));
-    // Out of range, not even the clearing commands are sent.
-    ExpectWire([&] { device.ChangeRawdataFlags(4); }, {});
-    ExpectWire([&] { device.ChangeRawdataFlags(-1); }, {});
+    ExpectWire(&CoreDevice::ClearRawdataFlags, Wire({"u3", "uB", "uC"}));
+    ExpectWire([](CoreDevice& d) { d.ChangeRawdataFlags(0); }, Wire({"u3", "uB", "uC"}));
+    ExpectWire([](CoreDevice& d) { d.ChangeRawdataFlags(1); }, Wire({"u3", "uB", "uC", "s3"}));
+    ExpectWire([](CoreDevice& d) { d.ChangeRawdataFlags(2); }, Wire({"u3", "uB", "uC", "sB"}));
+    ExpectWire([](CoreDevice& d) { d.ChangeRawdataFlags(3); }, Wire({"u3", "uB", "uC", "sC"}));
+    // Out of range, not even the clearing commands are sent, and no pause is taken.
+    ExpectWire([](CoreDevice& d) { d.ChangeRawdataFlags(4); }, {});
+    ExpectWire([](CoreDevice& d) { d.ChangeRawdataFlags(-1); }, {});
+}
+
+TEST_F(CoreDeviceCommandsTest, CommandsAfterCloseOnlyPause) {
+    device.Close();
+    ASSERT_FALSE(device.isOpen());
+    // Close sends a command of its own, so the record starts after it.
+    sleeps.Clear();
+    device.ChangeRawdataFlags(3);
+    // Flag 3 stands for four commands; each leaves its 20 ms pause and no write.
+    const std::vector<std::string> pauses(4, "Sleep(20)");
+    EXPECT_EQ(sleeps.Transcript(), pauses);
+    EXPECT_FALSE(device.isOpen());
 }
 
 TEST_F(CoreDeviceCommandsTest, QuitKeepsTheReplacedStateAsPrevious) {
@@ -160,7 +208,8 @@
     CoreDevice device(&imp, &current);
     device.PowerOn();
     // Without Open, PowerOn still pauses 20 ms after each of its three commands and then 200, and
-    // the port stays closed.
+    // the port stays closed. ExpectWire checks this for its commands with a filtered transcript;
+    // here the device has no tap and the pauses are written out.
     EXPECT_EQ(sleeps.Pauses(), (std::vector<unsigned>{20, 20, 20, 200}));
     EXPECT_FALSE(device.isOpen());
 }
